The loading benchmark generates its million-vector plot in just two spellings: text with absolute coordinates and encoded polylines in the 8-bit digit set. Plots with relative coordinates, and encoded polylines meant for 7-bit links, are never timed, so a slowdown there would go unnoticed. Please time the same drawing in those two spellings as well. The existing benchmark names, file names and file contents must stay as they are. Results should also give points per second, since file sizes differ between spellings, and show the reader's own message when a load is incomplete.

The generator has a single switch, `AEncoded`. When it is false, each polyline becomes a `PU` move and a `PD` with absolute pairs. When it is true, the polylines go into `PE` instructions, and `EncodePE` writes every number in digits of six bits. `main` loops over `{false, true}` and registers one benchmark for each value.

That leaves two common HPGL/2 spellings untimed. After `PR`, the pairs of `PU` and `PD` are offsets from the pen, so the reader has to accumulate a position where absolute text simply states it. A `PE` instruction that carries the flag `7` uses digits of five bits instead of six, because the link it is meant for drops the top bit. Both probably take their own branches in the reader, and no generated file reaches those branches today.

A second bool next to `AEncoded` would be the smallest step, but it describes the forms badly: relative text and 7-bit encoding are not two independent properties of one file, and the call in `main` would become a pair of unexplained literals. I prefer an enum with one value per form and a small table that gives each form its file name and its benchmark name. `main` then loops over the table, and `Generate` receives the table entry. The names no longer come from two separate conditional expressions that have to agree.

The names `hpgl_text_1M.plt` and `hpgl_pe_1M.plt` have to survive, because the opening comment says that `bench/peers/hpgl_compare.py` times hp2xx on the generated files. `Load/generated/text_1M` and `Load/generated/pe_1M` stay too, so that results saved earlier can still be compared. The comment speaks of "the same ones", which would be too broad once there are four files, so it now names the two files. Whether the script finds its inputs by exact name or by pattern still has to be checked; if it uses a pattern, it will pick up the new files as well.

The number encoding itself is a small generalisation. A value is folded into an unsigned number, with its sign in the lowest bit, and then cut into digits, the lowest first. Digits before the last one start at character 63 in both sets. The last digit starts at 191 with six bits and at 95 with five. So `EncodePE` takes the digit width and derives from it the mask, the shift and the base of the last digit, and one function serves both sets.

Take -25, the downward step of the zigzag. It folds to 51. Under the present lines 51 is not above 63, so it becomes the single character 242. With a width of six the new lines give the same character. With a width of five, 51 is above 31, so the first character is 63 + 19 = 82, the rest is 1, and the last character is 96. Neither of these needs the eighth bit, which is the point of this form.

The longest numbers come at the end of a row. Polyline 500 starts again at X = 0, while the pen stands at 29980, so the move is -29980, which folds to 59961. With six bits that is 120, 103, 205, exactly as now. With five bits it is 88, 80, 89, 96, one character more. The highest character the five-bit set can produce is 95 + 31 = 126, so every digit stays within seven bits.

For the relative text I write `PR;` once after the header and then use the same `PU` and `PD` pattern with offsets. The second polyline starts at X = 60. In absolute text it reads `PU60,0;PD70,25,80,0,90,25,100,0;`, and it still will. In relative text it becomes `PU20,0;PD10,25,10,-25,10,25,10,-25;`, because the first polyline leaves the pen at X = 40. Repeating `PR` for each polyline would also be valid, but it would mostly add instruction parsing to a benchmark that is about coordinates.

This means the pen position in `X0` and `Y0` now matters to three of the four forms. Today it is updated inside the encoded branch only. I move the update behind the branches, where it runs for every polyline whatever the form. The absolute form ignores the position, so the update costs it nothing that matters and cannot change its output. `Y0 = Y` remains right because the four vertical steps cancel out.

The grouping of encoded polylines stays as it is: a `PE` opens at every 256th polyline and a semicolon closes the group. The `7` has to follow each `PE`, not just the first one, because as far as I know the flag lasts only for the instruction that carries it. The pen changes fall on multiples of 51200, which is 200 groups of 256, so a new `SP` still lands between two instructions in the 7-bit file too.

Files that already exist are returned untouched, because `Generate` checks for the file before it opens anything. A build folder with the two old files therefore keeps them and gains the two new ones on the next start. The same check means that a later change to how a form is written would silently go on timing the old file. I put a sentence about that above the table, since that is where somebody would make such a change.

The measurements need some help as well. `bytes/s` depends on how wordy a form is: a bulky text file can show a higher byte rate than an encoded one and still take longer for the same drawing. The load already counts the points it finds, so multiplying that count by the iterations gives a rate that compares the forms with each other, and with the corpus plot too. I keep `bytes/s` and `points` unchanged beside it.

There is also the danger that a form the reader only partly understands looks fast. `TkvCADImage` offers `GetLoadError`, which is empty when everything was read and which readers fill when they keep what they have without raising an error. I take that text before `P.reset()`, while the timer is still stopped, and set it as the benchmark's label when it is not empty. I considered skipping the benchmark with an error instead, but a corpus plot with a harmless defect would then lose its timing altogether. A hard check on the number of points would be risky for another reason: the drawing reaches Y = 29965, beyond the second value of `PS33640,23760`, and whether the reader cuts anything off there still has to be checked.

To verify the change, I would generate the text and 8-bit files into an empty folder and compare them byte for byte with those the present code writes. The 7-bit file should contain no byte above 126. Then the `points` counter of the four generated benchmarks should agree, since they all hold the same polylines, and none of them should carry a label. If the relative or the 7-bit form shows a different count, that points to the reader or to the generator, and it has to be settled before the timing means anything.

@@ -1,6 +1,8 @@
-// Loading large HPGL/2 plots: generated files of one million vectors, written as PA/PD text and
-// as encoded polylines (PE), and the largest corpus plot. The files are written into the build
-// folder once (bench-data/hpgl_*.plt); bench/peers/hpgl_compare.py times hp2xx on the same ones.
+// Loading large HPGL/2 plots: one generated drawing of a million vectors in four forms (text with
+// absolute and with relative coordinates, encoded polylines (PE) for 8-bit and for 7-bit links),
+// and the largest corpus plot. The files are written into the build folder once
+// (bench-data/hpgl_*.plt); bench/peers/hpgl_compare.py times hp2xx on hpgl_text_1M.plt and
+// hpgl_pe_1M.plt.
 // Also the short plots whose escape sequences give hostile counts: about a millisecond each, where
 // a count taken at its word would cost seconds.
 #include <benchmark/benchmark.h>
@@ -24,45 +26,79 @@
 constexpr int64_t cVectors = 1000000;
 constexpr int32_t cPerPolyline = 4;
 
-std::string EncodePE(int64_t AValue) {
+// How the vectors of a generated plot are written.
+enum class TPlotForm { pfAbsolute, pfRelative, pfEncoded8, pfEncoded7 };
+
+struct TGeneratedPlot {
+  TPlotForm Form;
+  const char* FileName;
+  const char* BenchName;
+};
+
+// The same drawing in every form. A file once written is kept: a form that comes to be written
+// differently needs a new file name.
+constexpr TGeneratedPlot cGeneratedPlots[] = {
+    {TPlotForm::pfAbsolute, "hpgl_text_1M.plt", "Load/generated/text_1M"},
+    {TPlotForm::pfRelative, "hpgl_relative_1M.plt", "Load/generated/relative_1M"},
+    {TPlotForm::pfEncoded8, "hpgl_pe_1M.plt", "Load/generated/pe_1M"},
+    {TPlotForm::pfEncoded7, "hpgl_pe7_1M.plt", "Load/generated/pe7_1M"},
+};
+
+// One number of a PE instruction in digits of ABits bits, the lowest first: 6 bits for 8-bit
+// links, 5 bits for 7-bit ones. The last digit has a character range of its own, which ends the
+// number.
+std::string EncodePE(int64_t AValue, int32_t ABits) {
+  const uint64_t MaxDigit = (uint64_t(1) << ABits) - 1;
+  const uint64_t LastDigitBase = ABits == 6 ? 191 : 95;
   uint64_t N = AValue < 0 ? uint64_t(-AValue) * 2 + 1 : uint64_t(AValue) * 2;
   std::string S;
-  while (N > 63) {
-    S.push_back(char(63 + (N & 63)));
-    N >>= 6;
+  while (N > MaxDigit) {
+    S.push_back(char(63 + (N & MaxDigit)));
+    N >>= ABits;
   }
-  S.push_back(char(191 + N));
+  S.push_back(char(LastDigitBase + N));
   return S;
 }
 
 // Short polylines of four vectors on a grid, every one a little zigzag, with a pen change now
 // and then as plots have them.
-std::filesystem::path Generate(bool AEncoded) {
+std::filesystem::path Generate(const TGeneratedPlot& APlot) {
   const std::filesystem::path Dir(KV_BENCH_DATA_DIR);
   std::filesystem::create_directories(Dir);
-  const std::filesystem::path File = Dir / (AEncoded ? "hpgl_pe_1M.plt" : "hpgl_text_1M.plt");
+  const std::filesystem::path File = Dir / APlot.FileName;
   if (std::filesystem::exists(File)) return File;
   std::ofstream Out(File.string() + ".part", std::ios::binary);
+  const bool Relative = APlot.Form == TPlotForm::pfRelative;
+  const bool SevenBit = APlot.Form == TPlotForm::pfEncoded7;
+  const bool Encoded = SevenBit || APlot.Form == TPlotForm::pfEncoded8;
+  const int32_t DigitBits = SevenBit ? 5 : 6;
   Out << "BPINPS33640,23760;SP1;";
+  if (Relative) Out << "PR;"; // holds for every PU and PD that follows
   const int64_t Polylines = cVectors / cPerPolyline;
-  int64_t X0 = 0, Y0 = 0; // the pen, for the relative encoding
+  int64_t X0 = 0, Y0 = 0; // the pen, for the relative text and the encoded forms
   for (int64_t I = 0; I < Polylines; ++I) {
     // A pen change between encoded polylines would be read as their data.
     if (I % 51200 == 0) Out << "SP" << 1 + (I / 51200) % 6 << ";";
     const int64_t X = (I % 500) * 60, Y = (I / 500) % 500 * 60;
-    if (AEncoded) {
-      if (I % 256 == 0) Out << "PE";
-      Out << "<" << EncodePE(X - X0) << EncodePE(Y - Y0);
+    if (Encoded) {
+      // The flag 7 is given again in every instruction.
+      if (I % 256 == 0) Out << (SevenBit ? "PE7" : "PE");
+      Out << "<" << EncodePE(X - X0, DigitBits) << EncodePE(Y - Y0, DigitBits);
       for (int32_t K = 1; K <= cPerPolyline; ++K)
-        Out << EncodePE(10) << EncodePE(K % 2 ? 25 : -25);
-      X0 = X + 10 * cPerPolyline;
-      Y0 = Y;
+        Out << EncodePE(10, DigitBits) << EncodePE(K % 2 ? 25 : -25, DigitBits);
       if (I % 256 == 255 || I + 1 == Polylines) Out << ";";
+    } else if (Relative) {
+      Out << "PU" << X - X0 << "," << Y - Y0 << ";PD";
+      for (int32_t K = 1; K <= cPerPolyline; ++K)
+        Out << 10 << "," << (K % 2 ? 25 : -25) << (K < cPerPolyline ? "," : ";");
     } else {
       Out << "PU" << X << "," << Y << ";PD";
       for (int32_t K = 1; K <= cPerPolyline; ++K)
         Out << X + 10 * K << "," << Y + (K % 2 ? 25 : 0) << (K < cPerPolyline ? "," : ";");
     }
+    // The zigzag ends at the height where it began.
+    X0 = X + 10 * cPerPolyline;
+    Y0 = Y;
   }
   Out << "PG;";
   Out.close();
@@ -89,6 +125,7 @@
     return;
   }
   int64_t Points = 0;
+  std::string LoadError;
   for (auto _ : State) {
     auto P = NewCADImage<TkvHPGLImage>();
     P->LoadFromFile(AFile.string());
@@ -97,6 +134,7 @@
     if (TkvDXFLayout* Page = P->GetLayout(1))
       for (int32_t I = 0; I < Page->GetCount(); ++I)
         if (auto* F = dynamic_cast<const TkvFlatPoly*>(Page->GetEntity(I))) Points += F->PCount();
+    LoadError = P->GetLoadError();
     P.reset();
     State.ResumeTiming();
   }
@@ -104,6 +142,11 @@
       benchmark::Counter(double(std::filesystem::file_size(AFile)) * double(State.iterations()),
                          benchmark::Counter::kIsRate);
   State.counters["points"] = double(Points);
+  // Compares the forms of one drawing, whose files differ in size.
+  State.counters["points/s"] = benchmark::Counter(double(Points) * double(State.iterations()),
+                                                  benchmark::Counter::kIsRate);
+  // A plot read only in part must not pass for a fast one.
+  if (!LoadError.empty()) State.SetLabel(LoadError);
 }
 
 void LoadHostileCounts(benchmark::State& State) {
@@ -122,9 +165,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   kvReadersInitialize();
-  for (bool Encoded : {false, true}) {
-    const std::filesystem::path F = Generate(Encoded);
-    benchmark::RegisterBenchmark(Encoded ? "Load/generated/pe_1M" : "Load/generated/text_1M",
+  for (const TGeneratedPlot& Plot : cGeneratedPlots) {
+    const std::filesystem::path F = Generate(Plot);
+    benchmark::RegisterBenchmark(Plot.BenchName,
                                  [F](benchmark::State& S) { LoadFile(S, F); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
